The level screen can say one thing and list another. If the run log cannot be read when the pupil switches display mode, list choice or personal times, the columns keep their old lists, yet the selected options, and for a mode switch the button captions too, already describe the lists that never came. And when a list is chosen from the personal-times view, the ranking or run lists appear while personal times stays selected and the graph button stays offered. The selected display option, list choice and captions should match the lists in the columns, so that pupils do not misread their results.

The view holds two kinds of state that have to agree: the lists with their heading, and the options that say what those lists are, namely displayOption, listChoice and listChoiceCaptions. m_displayMode belongs to the second kind, because chooseList passes it to showLists. Today the two kinds are written at different moments. chooseDisplayMode, chooseList and showPersonalTimes set the options first, and the lists follow only if the host can read the run log where those lists need it.

That order matters when readNewestRuns returns false. showLists then returns before setLists, so the columns and heading stay as they are, which is right, but the options have already moved on. Say the screen shows Points with ListChoice::All and the pupil switches to DisplayMode::Time while the log is unreadable. Under the present lines displayOption becomes Time, the captions become those of time mode and m_displayMode becomes Time, while the columns still hold the points lists. The next list choice is also applied to Time, a mode that has never appeared. showPersonalTimes has the same flaw: it returns false with displayOption already at PersonalTimes.

The second mismatch needs no failure. From the personal times, chooseList updates listChoice and calls showLists with m_displayMode, and neither function touches displayOption or graphOffered. With m_displayMode at Points and a choice of ListChoice::Second, the columns get the ranking by today's points, but displayOption is still PersonalTimes and graphOffered is still true. The graph button belongs to the personal-times view, so it is offered beside lists it has nothing to do with.

I want the options to be recorded where the lists are known to have arrived. In showLists that is right after setLists, so m_displayMode, displayOption and listChoice are assigned there and graphOffered is cleared there. In the first example the view then stays at Points and All with its previous captions. In the second it ends at Points and Second with graphOffered false. In showPersonalTimes the assignment of displayOption moves behind setLists for the same reason. The alternative is to save the old values in every function and restore them after a failure, but that needs more code and leaves the wrong options in the view while the host is reading.

The captions cannot simply join the others in showLists. The screen opens with its own set, activationListChoiceCaptions, which stays until a display mode is chosen, and a plain list choice leaves the captions alone today. So chooseDisplayMode keeps responsibility for them and needs to know whether the lists came. showLists is declared void in the class, and I leave that declaration alone. setLists increments listsChanged whenever it stores lists, so comparing the counter before and after the call answers the question. Comparing m_displayMode with mode would not, because choosing the current mode again during a failed read would look like a success.

The graph button needs some care. chooseDisplayMode and showPersonalTimes withdraw it before beginListWork paints, and I keep that. A failed mode switch from the personal times therefore leaves those lists and their option without the graph, which is also the state the class promises after a failed showPersonalTimes. chooseList does not withdraw it early, so a failed list choice from the personal times leaves the whole view as it was, graph included.

In the successful cases the painting does not change. beginListWork paints before any of the options is assigned today, and it still does, so the picture under the list cover shows the previous options as before. endListWork still runs on every path, including the early return in showPersonalTimes.

Tests should use a host whose readNewestRuns fails and check displayOption, listChoice, the captions, the heading and listsChanged after each of the three actions. After a failed mode switch, one more list choice with a working host should show that the old mode still applies. Another case should go from the personal times to a list choice and expect the last mode's option and no graph. The existing tests already cover a showPersonalTimes that returns false; whether they also look at displayOption at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the level screen's whole state in one LevelSelectionView, filled from the installation,
  * session, statistics and clock, and passes runs, the way back and lasting figures to LevelHost.
  * activate rebuilds everything under the full cover and opens the points ranking. Mode and list
- * choices rebuild the lists between beginListWork and endListWork. setLists raises listsChanged so
+ * choices rebuild the lists between beginListWork and endListWork, and the options shown as chosen
+ * change only once the new lists are in the columns. setLists raises listsChanged so
  * a screen refills its lists only then. m_visit carries the scroll position and the final cleared
  * level, and goes to host.keep whenever the position changes.
  */
@@ -121,11 +122,18 @@
     // log, belong in the run lists: those read the log again at every switch.
     std::vector<RunRow> runs;
     // Only a positive record count makes the host read the log; when that read fails, nothing is
-    // rebuilt and every column keeps its previous list.
+    // rebuilt: every column keeps its previous list, and the options keep describing those lists.
     if (const std::int64_t records = runLogRecordsRead(mode, choice); records > 0 && !m_host.readNewestRuns(records, runs))
         return;
     const ResultListsView lists = buildResultLists(listSources(), mode, choice, runs);
     setLists(lists.heading, lists.lists, true);
+    // Only now do the columns hold the lists of this mode and choice. chooseList reuses the mode,
+    // so list choices always apply to the mode whose lists were shown last.
+    m_displayMode = mode;
+    m_view.displayOption = mode == DisplayMode::Time ? DisplayOption::Time : DisplayOption::Points;
+    m_view.listChoice = choice;
+    // The graph belongs to the personal times, which these lists have replaced.
+    m_view.graphOffered = false;
 }
 
 void LevelSelection::setLists(const QString &heading, const LevelLists &lists, bool withSelection)
@@ -146,16 +154,17 @@
     // leaves no graph offered.
     m_view.graphOffered = false;
     beginListWork();
-    m_view.displayOption = DisplayOption::PersonalTimes;
     // The newest runs are read again, as for the run lists: a run recorded since the screen
     // opened is listed, as the report's graph counts it.
     std::vector<RunRow> runs;
     if (!m_host.readNewestRuns(kPersonalTimesRecords, runs)) {
+        // The columns still hold the previous lists, so the display option stays theirs.
         endListWork();
         return false;
     }
     const PersonalTimesView personal = personalTimeLists(listSources(), runs);
     setLists(personal.heading, personal.lists, false);
+    m_view.displayOption = DisplayOption::PersonalTimes;
     m_view.graphOffered = true;
     endListWork();
     return true;
@@ -165,20 +174,22 @@
 {
     m_view.graphOffered = false;
     beginListWork();
-    // chooseList reuses this mode, so list choices always apply to the mode chosen last.
-    m_displayMode = mode;
-    m_view.displayOption = mode == DisplayMode::Time ? DisplayOption::Time : DisplayOption::Points;
-    m_view.listChoiceCaptions = listChoiceCaptions(mode);
+    const int listsBefore = m_view.listsChanged;
     // The current list choice carries over: First shows best times in time mode and the ranking
     // until now in points mode.
     showLists(mode, m_view.listChoice);
+    // A failed read leaves listsChanged as it was; the captions then stay those of the lists
+    // still in the columns.
+    if (m_view.listsChanged != listsBefore)
+        m_view.listChoiceCaptions = listChoiceCaptions(mode);
     endListWork();
 }
 
 void LevelSelection::chooseList(ListChoice choice)
 {
     beginListWork();
-    m_view.listChoice = choice;
+    // From the personal times this goes back to the lists of m_displayMode; showLists records the
+    // choice and the display option once those lists are there.
     showLists(m_displayMode, choice);
     endListWork();
 }
